Stopping the filter configuration service while a peer has connected but not finished its request can take until that request's deadline, and the peer is then told that its request was not complete in time. Stopping should cut such a wait short, and the peer should learn that the service is stopping and its save was not applied. That keeps shutdowns quick and the reported reason true.

While a request is still arriving, `Answer` polls a single descriptor, the peer's connection, with `left` milliseconds as the timeout. It reads `running_` only before that poll. The byte that `Stop` writes to `wake_pipe_` therefore does nothing for a thread blocked here, and `thread_.join()` waits until the peer sends something, closes the connection or runs out of time. The comment in `Stop` already admits this delay. The same condition also joins two different causes, `left <= 0` and a cleared `running_`, under one reply, "request not complete in time", so a peer that still has time left is blamed for being late.

`request_deadline` defaults to 5000 ms. Suppose a peer connects, sends half a line and goes quiet, and `Stop` is called 1000 ms after the deadline started. Today the poll sleeps for roughly the remaining 4000 ms, and the peer then reads "request not complete in time". With the pipe polled as well, the poll returns as soon as the byte is written, the loop finds `running_` false, and the peer reads "service is stopping; the save was not applied". If nobody calls `Stop`, the same quiet peer still gets the old text after the full 5000 ms.

The wake pipe is the natural tool, because it already exists to interrupt a poll. Polling the connection in short slices and checking `running_` between them would also work, but it would wake the thread for no reason during every slow request and still leave a delay of up to one slice. Shutting down the peer's connection from `Stop` would mean sharing that descriptor between threads, and it could take away the path for the reply. The pipe has no lost-wakeup problem either: the byte stays unread, so a `Stop` that lands between the check of `running_` and the poll makes that poll return at once. This relies on `running_` being cleared before the byte is written, which is the order `Stop` uses.

A positive result from poll no longer means that the peer has sent something, so I have to look at the connection's own `revents` before reading. When only the pipe is ready, the loop goes back to the top and ends there. When the connection is ready too, the read goes ahead as it does now, so a request whose last bytes have already arrived can still complete. A hang-up also sets `revents` and still reaches `RecvWithSender`. I check `running_` before the deadline, so the stopping reply wins when both apply. Applying a save and sending a reply are not interrupted, and the comment in `Stop` should say so.

A test should use a long `request_deadline`, send a partial line, give the service time to begin waiting, and call `Stop`. It should check that `Stop` returns well before the deadline and that the peer receives the stopping reply. A second case, with a short deadline and no `Stop`, should pin the timeout text. Clients get the service's error as it was worded, so the new sentence has to make sense to someone who has just tried to save.

@@ -142,9 +142,9 @@
   const char b = 1;
   const ssize_t ignored = ::write(wake_pipe_[1], &b, 1);
   (void)ignored;
-  // Joining comes before the closes so that Serve never polls a descriptor number that was closed
-  // and perhaps reused. A request in progress can delay this, since Answer looks at running_ only
-  // between its polls.
+  // Joining comes before the closes so that neither Serve nor Answer polls a descriptor number that
+  // was closed and perhaps reused. A request still arriving doesn't hold this up, since Answer
+  // polls the pipe too; a save being applied or a reply being sent is finished first.
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
@@ -225,12 +225,20 @@
     if (request.size() > kMaxFilterConfigRequestBytes) return too_large();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !running_.load()) return Reply(false, "request not complete in time");
-    struct pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
+    // Looked at before the deadline, so that a peer cut off by Stop isn't told that it was late.
+    // Nothing has been decoded yet, so the save has left no trace.
+    if (!running_.load()) return Reply(false, "service is stopping; the save was not applied");
+    if (left <= 0) return Reply(false, "request not complete in time");
+    // The wake pipe is polled beside the peer, so Stop needn't wait for a silent peer to run out of
+    // time. The byte Stop writes is never read, so a wake that comes between the check of running_
+    // above and this poll isn't lost: the poll then returns at once.
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    // A timeout or poll error goes back to the top, where the deadline check ends the loop.
-    if (r <= 0) continue;
+    // A timeout or poll error goes back to the top, where the deadline check ends the loop. So does
+    // a wake with nothing from the peer, which the check of running_ ends. What the peer has
+    // already sent is still read, as it may complete the request.
+    if (r <= 0 || fds[0].revents == 0) continue;
     pid_t sender = 0;
     const ssize_t n = RecvWithSender(fd, buf, sizeof buf, MSG_DONTWAIT, &sender);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
